The checks on guide statistics for a period cut the journal's postings at just one place, a single day. Nothing shows what the days next to it give, or a period of several days that takes in just part of the postings. Clerks compare neighbouring days and longer periods, so the tests should fix how a posting at midnight counts on either side and in a longer period.

The `ledger()` postings already sit on the edges that matter. There is 100 at 23:59:59 on 4 March, 10 at midnight on 5 March and 30 at midnight on 6 March. The comments beside them, however, speak of "the last day" and "the period" as though there were one period, 5 March to 5 March. The check of that period expects `1/2/55/1/7` for the second guide: the additions 10, 20 and 30 less the reversal of 5, so a count of 2 and a sum of 55. The next period tried lies in 2013 and holds no postings.

That one day does touch both midnights, so each bound is exercised once. What is not stated is the consequence: the end bound takes in the midnight after the last day, and the start bound takes in the midnight of the first day, so a posting at midnight belongs to two neighbouring days. I want that written down as expected figures, because somebody adding up daily results would otherwise take the overlap for a mistake.

The existing postings are enough for this. Adding new ones to `ledger()` would shift the expected figures wherever it is used, so I only reword the two comments there. The periods go into a small table inside the same test, run in a loop with `SCOPED_TRACE` naming the dates, since each case is only two dates and two rows of figures. The loop compares the text after the colon. The guides and their order are fixed by the neighbouring checks, and `table()` returns its rows in that order, so a figure in the wrong row still fails.

For 4 March alone, the second guide should have 100 and the 10 at midnight, which gives `-/2/110/-/-`. The reversal, the card sold and the uses all come later on 5 March. For 6 March alone only the 30 remains, giving `-/1/30/-/-`. The three single days add up to 195, while 4 to 6 March as one period gives 155 with a count of 3, because each midnight posting is counted once there. Today neither the 110 nor the 30 is expected in this test.

The first guide covers the other side of netting. Her addition of 40 is on 1 February and her reversal of 1 on 5 March. A period of 1 February alone, or from 1 February to 4 March, must show `-/1/40/-/-`, the addition without its later reversal. A period from 2 February to 5 March holds only the reversal, which writes nothing, so her row stays with no figures, as it does for 5 March. Both rows must remain in every case. These expectations follow from the rules the present checks already establish, so they should hold on each engine without any change to the program.

@@ -49,13 +49,13 @@
         // February; blank, "无" and NULL guides count nowhere.
         post("2012-03-05 00:00:00", 2, "000001", 10, "王芳");
         post("2012-03-05 12:00:00", 2, "000001", 20, "王芳");
-        post("2012-03-06 00:00:00", 2, "000001", 30, "王芳");  // midnight after the last day: inside
+        post("2012-03-06 00:00:00", 2, "000001", 30, "王芳");  // midnight: inside the 5th and the 6th
         post("2012-03-05 09:00:00", 4, "000001", -5, "王芳");
         post("2012-03-05 10:00:00", 6, "000002", 0, "王芳");
         post("2012-03-05 11:00:00", 1, "000002", 7, "王芳");
         post("2012-03-05 11:30:00", 1, "000002", 3, "王芳");
         post("2012-03-05 11:40:00", 3, "000002", -3, "王芳");
-        post("2012-03-04 23:59:59", 2, "000003", 100, "王芳");  // before the period
+        post("2012-03-04 23:59:59", 2, "000003", 100, "王芳");  // the last second of the 4th: not in the 5th
         post("2012-03-05 08:00:00", 4, "000003", -1, "李明");
         post("2012-02-01 08:00:00", 2, "000003", 40, "李明");
         post("2012-03-05 08:00:00", 2, "000004", 1, "");
@@ -76,6 +76,32 @@
     run(journal::GuidePeriod{QDate(2012, 3, 5), QDate(2012, 3, 5)});
     // 李明's addition lies outside: only a reversal remains, which writes nothing.
     EXPECT_EQ(table(), (QStringList{"李明:-/-/-/-/-", "王芳:1/2/55/1/7"}));
+    // Neighbouring days and longer periods, with the figures of the two guides in the order above: a period
+    // runs from the midnight of its first day to the midnight after its last, both inside.
+    const struct {
+        QDate first, last;
+        QStringList figures;
+    } periods[] = {
+        // The last second of the 4th and the midnight after it.
+        {QDate(2012, 3, 4), QDate(2012, 3, 4), {"-/-/-/-/-", "-/2/110/-/-"}},
+        // The midnight that the 5th has counted too.
+        {QDate(2012, 3, 6), QDate(2012, 3, 6), {"-/-/-/-/-", "-/1/30/-/-"}},
+        // The three days at once count each midnight once.
+        {QDate(2012, 3, 4), QDate(2012, 3, 6), {"-/-/-/-/-", "1/3/155/1/7"}},
+        // An addition whose reversal comes after the period stands whole.
+        {QDate(2012, 2, 1), QDate(2012, 2, 1), {"-/1/40/-/-", "-/-/-/-/-"}},
+        {QDate(2012, 2, 1), QDate(2012, 3, 4), {"-/1/40/-/-", "-/2/110/-/-"}},
+        // From the day after that addition: only its reversal is inside.
+        {QDate(2012, 2, 2), QDate(2012, 3, 5), {"-/-/-/-/-", "1/3/155/1/7"}},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(qPrintable(p.first.toString(Qt::ISODate) + " to " + p.last.toString(Qt::ISODate)));
+        run(journal::GuidePeriod{p.first, p.last});
+        QStringList figures;
+        for (const QString& line : table())
+            figures << line.section(':', 1);
+        EXPECT_EQ(figures, p.figures);
+    }
     // A period without postings keeps the rows, with no figures.
     run(journal::GuidePeriod{QDate(2013, 1, 1), QDate(2013, 1, 1)});
     EXPECT_EQ(table(), (QStringList{"李明:-/-/-/-/-", "王芳:-/-/-/-/-"}));
